On a desktop whose theme lacks the icon a button asks for, our own drawings take over, and several of them look identical. Form, Report, Print and Color all show the same grid as Table, New shows the same green plus as Insert, and Design shows the same pencil stroke as Edit. A row of such buttons cannot be told apart at a glance. Give Form, Report, Print, Color, New and Design drawings of their own that suggest what they stand for. Table, Insert, Edit, Import and Export should keep looking as they do today.

The drawn icons exist so that a button still shows something meaningful when the desktop theme has no icon for it. Paint fails at that for several IconShape values, because their case labels are stacked on one body. Table, Form, Report, Print and Color fall through to a white box with a header line and one column line. Insert and New share a green plus, and Edit and Design share a slanted stroke with a short line under it.

The cause is only in the switch. The enum already distinguishes these shapes, and callers already pass the distinct value. The button panel passes its fallback to TavloIcon, so a caller that asks for IconShape::Print there and gets the drawn icon receives a small table. No interface has to change, and the information only has to reach the pixels.

I consider tinting the shared grid differently per shape, or putting a letter on it. Both are shorter, but a blue grid does not say "report" any better than a white one, and a letter depends on the language and is hard to read at 16 pixels. Separate silhouettes hold up better at small sizes, and the painter calls already used here are enough to draw them.

Several of the new drawings start from a sheet of paper, and so do Table, Import and Export: a one-unit ink pen, a white brush and a rectangle. Repeating those three calls in each case would bury the part that differs. I therefore want a small helper, Sheet, next to Triangle, which takes the box and draws the outlined white rectangle. Unlike Triangle, it sets its own pen and brush and leaves them set, so its comment has to say so, and the comment above Paint should remind the reader to choose other colours after calling it.

For New, a sheet with a smaller green plus over its lower right corner reads as "new document" and stays related to Insert. The plus is centred at (11.5, 11) with arms three units long and a pen two units wide, so with its round caps it ends at x 15.5 and y 15, inside the 16 by 16 grid. Insert keeps the bare plus. That matters because the navigator takes its icons from DrawnIcon directly and probably uses Insert for its add button.

For Design, I pick a blue set square with a pencil stroke above its long side. The long side runs from (2.5, 4.5) to (11.5, 13.5), and the pencil runs from (8.5, 7.5) to (13, 3), at right angles to it. The distance between the pencil's lower end and the long side is about 2.1 units. Half the pencil's width takes 1.1 of that and half the outline takes 0.5, so a narrow gap of roughly half a unit remains. Edit keeps its present two lines.

The grid group splits into five cases. Form becomes a sheet with two rows, each a short label line and a blue field. Report becomes a taller sheet with a blue heading and three text lines. Print is a dark printer body with one sheet behind it and another coming out in front, so the order of drawing matters: first the rear sheet, then the body, then the front sheet. Color is three discs in the red, green and blue that the icons already use, so no new colour is needed.

Pixel alignment deserves attention at the smallest size. A one-unit pen centred on a half coordinate covers exactly one grid unit, which is why the present box starts at 2.5. I keep the sheet boxes and the disc boxes on half coordinates for the same reason, and Report's text lines sit at y 7.5, 9.5 and 11.5. The lines in Form are at y 6 and 10, which softens the short labels slightly at 16 pixels, but it keeps each label level with the middle of its field.

Take DrawnIcon(IconShape::Color) and look at the grid point (8, 4.5). Today that point is inside the box and above the header line at y 6, so it is white, exactly as for Table. With the new drawing it lies inside the red disc, whose box runs from (4.5, 1.5) to (11.5, 8.5), so it is red. For Print, the point (3.5, 7.5) is white today, and it becomes ink because the printer body covers x 1.5 to 14.5 and y 6 to 12.

New gives a similar contrast at the point (7.5, 7.5). Today it lies on the plus, whose 2.4-wide strokes cross at (8, 8), so it is green. Afterwards it is blank sheet and therefore white, since the smaller plus starts further right and lower. Insert still gives green at that point, because its drawing calls stay the same.

Table, Import and Export must not shift when they go through Sheet. The helper makes the same three calls in the same order, with the same pen width and the same rectangles. For Import and Export, the green pen and brush are set after the sheet, so the white brush that Sheet leaves behind cannot leak into the arrowhead. In New, only lines follow the sheet, and they do not use the brush at all. Form and Report rely on the opposite effect, because their lines are meant to use the ink pen that Sheet leaves set.

A test should render each shape with DrawnIcon at 16, 24 and 32 pixels and compare the images: Form, Report, Print and Color should differ from Table and from one another, New from Insert, and Design from Edit. A few sampled colours, such as the red point in Color, would catch a misplaced case label. I would not compare the new drawings pixel by pixel with stored images, because antialiasing can vary between library versions. Buttons that get their icon from the theme keep it, since only the fallback drawing is different.

@@ -27,8 +27,17 @@
   p.fillPath(path, p.brush());
 }
 
+// Draws a blank white sheet with a thin ink outline in the box x, y, w, h. It sets that pen and
+// brush itself and leaves them set, so callers choose other colours afterwards.
+void Sheet(QPainter& p, double x, double y, double w, double h) {
+  p.setPen(QPen(kIconInk, 1));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(x, y, w, h));
+}
+
 // Draws on the 16 by 16 grid that PaintedIcon scales; each case starts from an ink brush and a
-// 1.6-wide round pen, and overrides them only where its shape needs other colours.
+// 1.6-wide round pen, and overrides them only where its shape needs other colours. A case that
+// calls Sheet goes on with the sheet's pen and brush until it sets its own.
 void Paint(QPainter& p, IconShape shape) {
   const QColor& ink = kIconInk;
   const QColor& blue = kIconBlue;
@@ -55,8 +64,14 @@
       Triangle(p, 3, 3, 8, 10, false);
       p.fillRect(QRectF(11, 3, 2, 10), ink);
       break;
+    case IconShape::New:
+      // A blank sheet with a small plus over its lower right corner.
+      Sheet(p, 2.5, 1.5, 9, 12);
+      p.setPen(QPen(green, 2, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(11.5, 8), QPointF(11.5, 14));
+      p.drawLine(QPointF(8.5, 11), QPointF(14.5, 11));
+      break;
     case IconShape::Insert:
-    case IconShape::New:
       p.setPen(QPen(green, 2.4, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(8, 3), QPointF(8, 13));
       p.drawLine(QPointF(3, 8), QPointF(13, 8));
@@ -65,8 +80,15 @@
       p.setPen(QPen(red, 2.4, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(3, 8), QPointF(13, 8));
       break;
+    case IconShape::Design:
+      // A set square, and a pencil that stands at right angles to its long side.
+      p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setBrush(blue);
+      p.drawPolygon(QPolygonF({QPointF(2.5, 4.5), QPointF(11.5, 13.5), QPointF(2.5, 13.5)}));
+      p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(8.5, 7.5), QPointF(13, 3));
+      break;
     case IconShape::Edit:
-    case IconShape::Design:
       p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(4, 12), QPointF(12, 4));
       p.setPen(pen);
@@ -135,17 +157,43 @@
       for (int row = 0; row < 3; ++row)
         p.drawLine(QPointF(3, 4 + row * 4), QPointF(13, 4 + row * 4));
       break;
-    // These five shapes share one grid drawing: a box, a header line and one column line.
     case IconShape::Table:
-    case IconShape::Form:
-    case IconShape::Report:
-    case IconShape::Print:
-    case IconShape::Color:
-      p.setPen(QPen(ink, 1));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(2.5, 2.5, 11, 11));
+      // A box, a header line and one column line.
+      Sheet(p, 2.5, 2.5, 11, 11);
       p.drawLine(QPointF(2.5, 6), QPointF(13.5, 6));
       p.drawLine(QPointF(7, 6), QPointF(7, 13.5));
+      break;
+    case IconShape::Form:
+      // Two rows, each a short label line and the field beside it.
+      Sheet(p, 2.5, 2.5, 11, 11);
+      for (double y : {6.0, 10.0}) {
+        p.drawLine(QPointF(4.5, y), QPointF(6, y));
+        p.fillRect(QRectF(7.5, y - 1, 4.5, 2), blue);
+      }
+      break;
+    case IconShape::Report:
+      // An upright page with a heading and three lines of text.
+      Sheet(p, 3.5, 1.5, 9, 13);
+      p.fillRect(QRectF(5.5, 3.5, 5, 2), blue);
+      for (double y : {7.5, 9.5, 11.5})
+        p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+      break;
+    case IconShape::Print:
+      // The printer's body hides the foot of the sheet behind it, and the printed sheet comes out
+      // in front, so the three are drawn from back to front.
+      Sheet(p, 4.5, 1.5, 7, 5);
+      p.fillRect(QRectF(1.5, 6, 13, 6), ink);
+      Sheet(p, 4.5, 9.5, 7, 5);
+      break;
+    case IconShape::Color:
+      // Three discs of paint, one above and two below.
+      p.setPen(QPen(ink, 1));
+      p.setBrush(red);
+      p.drawEllipse(QRectF(4.5, 1.5, 7, 7));
+      p.setBrush(green);
+      p.drawEllipse(QRectF(1.5, 7.5, 7, 7));
+      p.setBrush(blue);
+      p.drawEllipse(QRectF(7.5, 7.5, 7, 7));
       break;
     case IconShape::Info:
       p.setPen(QPen(blue, 1.4));
@@ -181,9 +229,7 @@
       // for Export the page sits at the left and the arrow leaves it; the arrowhead's tip lands at
       // x 11 or 15.5.
       const bool in = shape == IconShape::Import;
-      p.setPen(QPen(ink, 1));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(in ? 6.5 : 2.5, 2.5, 7, 11));
+      Sheet(p, in ? 6.5 : 2.5, 2.5, 7, 11);
       p.setPen(QPen(green, 2, Qt::SolidLine, Qt::RoundCap));
       p.setBrush(green);
       p.drawLine(QPointF(in ? 1.5 : 6.5, 8), QPointF(in ? 8.5 : 13, 8));
